When a check of topic classification or of command payload parsing fails in the MQTT message tests, the output rarely says what went wrong. Kinds and commands appear without their names, a missing refusal reason shows up as two equal position numbers, and refused payloads are printed raw, however long or malformed they are. Make these failures readable: name the kind, the command or the refusal that came back, say what was wanted, and show refused payloads in a form safe for a terminal. Every existing check must stay at least as strict.

The tests for topics and commands compare the right values, but they say little when a comparison fails. In the classification loop, `EXPECT_EQ(incoming.kind, c.kind)` compares two values of the scoped enum `Topics::Kind` and adds only `c.topic`. GoogleTest has no way to know the enumerator names, so it prints a number or the bytes of the object. The reader then has to open the header and count enumerators to learn which kind came back.

The command tests have the same weakness in a stronger form. `Command` is a `std::variant` of many structs, and none of them has a stream operator in its header. A failed comparison of `parseOutputCommand(7, "ON").value` with `one(7, Switch::On)` therefore shows at best a variant index and some bytes. If the parser refuses the word instead, the value is simply absent, and the reason held in `error` is never printed.

The refusal checks are awkward in another way. They take the form `EXPECT_NE(error.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, so the message consists of the same huge number twice. For the group, scene and undo payloads nothing else is streamed, so neither the actual error text nor an accidentally accepted command can be seen.

The loop over bad payloads does stream more, but it streams `c.payload` as it stands. These payloads are bad on purpose, so they may be longer than `kMaxRequestBytes`, which is 4096, or hold bytes that are not valid UTF-8. A single failure can then flood the terminal or send it broken text, and the useful part, the error after the arrow, comes at the very end.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Topics::Kind` and `Command`. It would have to sit in namespace `kavtra` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test file that prints the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both end up in one program. I prefer plain helper functions in the unnamed namespace, whose text is streamed explicitly.

For topics, `kindName` turns each of the ten enumerators into its own name, and `incomingText` adds the output number, the slug and the `problem` text whenever they are set. The `problem` field is worth showing because `classify` fills it for `BadOutput` with the reason the number is unacceptable. The comparisons of `kind` and `output` stay on the values themselves rather than on strings, so their strictness does not depend on the helpers.

For commands, `commandText` spells out the three alternatives these tests are most likely to meet: a `SetCommand` with its targets and words, a `SceneCommand` with its name, and an `UndoCommand`. Any other alternative is reported by its variant index. I do not want to describe all eighteen alternatives here, since the payload parsers exercised by these tests have no reason to produce most of them, and the index is enough to look up a surprise.

`parsedText` sits on top of that and covers both outcomes of a `Parsed<Command>`: the command when there is one, and otherwise `refused: ` with the error. This matters for the three accepted words, because a wrong command and an unexpected refusal are different faults and should look different. I also put those three words into a small table, so that one comparison with its message serves all of them. The pairs checked remain 7 with ON, 7 with OFF and 300 with TOGGLE.

For refusals, a predicate returning `::testing::AssertionResult` fits best. `refusedWith` succeeds only when there is no value and the error contains the wanted part; otherwise it states what was returned and what was wanted. The bad-payload loop checks both conditions already, in two separate expectations, so merging them loses nothing. The group, scene and undo checks become slightly stricter, because today they look only at the error text. A refusal made by `Parsed::refused` carries no value, so the stricter form should hold for them as the program stands.

Take the group topic `kavtra/hall/group/sad/set` and suppose `classify` returned `Other` for it. Under the present lines the message holds two unnamed enum values and the topic. Under the new lines it ends with `kavtra/hall/group/sad/set: Other instead of Group`. When `classify` returns `Group`, both versions pass without printing anything, because the streamed operands are evaluated only on failure.

Now take a scene payload `OFF` and suppose it were accepted for `Вечер`. The present check searches an empty error and prints `npos` against `npos`. The new one says `scene Вечер; wanted a refusal with: ожидается ON`. Had the parser refused the payload with some other sentence, that sentence would follow `refused: ` instead, so the two faults can be told apart at once.

The payload text reuses `quoted` from the command parser's header, which cuts long text and shows control characters and broken UTF-8 as `?`. This hides some detail, since different broken sequences can look alike, so `payloadText` appends the size in bytes. The loop also says whether the payload went to the batch parser or to the single-output one. The call has to be written as `kavtra::quoted`: with a `std::string` argument, an unqualified call could also find `std::quoted` and prefer it.

The batch test needs only a small addition. It already asserts that parsing succeeded and streams the error there, but the comparison that follows shows nothing readable. With `parsedText` streamed, a batch that comes back in the wrong order reads, for example, `set 13=OFF 12=ON 300=TOGGLE`, and the swapped pairs are plain to see. The expected command and its order stay as they are.

Besides the helpers, only the standard headers for `std::string_view` and `std::variant` are needed, because the new code uses both directly. No production code is involved, and the helpers build their text only for a check that has failed. I see no need for tests of the helpers themselves: they decide nothing except in `refusedWith`, whose condition is a single line and is exercised by every refusal case that uses it.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "mqtt/commands.h"
@@ -25,6 +27,74 @@
 
 // Shared by every test below that needs no other base, node or prefix.
 const Topics topics("kavtra", "hall", "homeassistant");
+
+// The helpers below put into words what a failed check saw, since GoogleTest cannot name the values
+// of these types by itself.
+const char* kindName(Topics::Kind kind) {
+    using K = Topics::Kind;
+    switch (kind) {
+    case K::Output: return "Output";
+    case K::Batch: return "Batch";
+    case K::Group: return "Group";
+    case K::Scene: return "Scene";
+    case K::Sequence: return "Sequence";
+    case K::Rule: return "Rule";
+    case K::Undo: return "Undo";
+    case K::HomeAssistant: return "HomeAssistant";
+    case K::BadOutput: return "BadOutput";
+    case K::Other: return "Other";
+    }
+    return "?";
+}
+
+// The kind of a classified topic, with whatever else classify filled in.
+std::string incomingText(const Topics::Incoming& incoming) {
+    std::string text = kindName(incoming.kind);
+    if (incoming.output != 0) text += " " + std::to_string(incoming.output);
+    if (!incoming.slug.empty()) text += " " + incoming.slug;
+    if (!incoming.problem.empty()) text += " (" + incoming.problem + ")";
+    return text;
+}
+
+const char* switchWord(Switch action) {
+    switch (action) {
+    case Switch::On: return "ON";
+    case Switch::Off: return "OFF";
+    case Switch::Toggle: return "TOGGLE";
+    }
+    return "?";
+}
+
+// "set 12=ON 13=OFF", "scene NAME" or "undo"; any other command by its index in the variant.
+std::string commandText(const Command& command) {
+    if (const auto* set = std::get_if<SetCommand>(&command)) {
+        std::string text = "set";
+        for (const auto& [target, action] : set->outputs) {
+            text += target.group.empty() ? " " + std::to_string(target.output) : " @" + target.group;
+            text += std::string("=") + switchWord(action);
+        }
+        return text;
+    }
+    if (const auto* scene = std::get_if<SceneCommand>(&command)) return "scene " + scene->name;
+    if (std::holds_alternative<UndoCommand>(command)) return "undo";
+    return "command of variant index " + std::to_string(command.index());
+}
+
+std::string parsedText(const Parsed<Command>& parsed) {
+    return parsed ? commandText(*parsed.value) : "refused: " + parsed.error;
+}
+
+// Whether the payload gave no command and the reason contains `reasonPart`.
+::testing::AssertionResult refusedWith(const Parsed<Command>& parsed, std::string_view reasonPart) {
+    if (!parsed && parsed.error.find(reasonPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parsedText(parsed) << "; wanted a refusal with: " << reasonPart;
+}
+
+// A payload safe to print. The size tells apart payloads that look alike once cut or cleaned.
+// Qualified, because std::quoted would be found for a std::string as well.
+std::string payloadText(const std::string& payload) {
+    return kavtra::quoted(payload) + " (" + std::to_string(payload.size()) + " bytes)";
+}
 
 // A base with its own slash shows the base is used whole as a topic prefix, while the unique ids
 // still begin with "kavtra_" and the node, so they do not follow the base.
@@ -84,8 +154,9 @@
     // The topic is streamed with each failure so a broken case can be told from the others.
     for (const auto& c : cases) {
         const Topics::Incoming incoming = topics.classify(c.topic);
-        EXPECT_EQ(incoming.kind, c.kind) << c.topic;
-        EXPECT_EQ(incoming.output, c.output) << c.topic;
+        EXPECT_EQ(incoming.kind, c.kind)
+            << c.topic << ": " << incomingText(incoming) << " instead of " << kindName(c.kind);
+        EXPECT_EQ(incoming.output, c.output) << c.topic << ": " << incomingText(incoming);
     }
     // Only the slug of a group topic is checked here; it is the raw topic level.
     EXPECT_EQ(topics.classify("kavtra/hall/group/sad/set").slug, "sad");
@@ -95,14 +166,20 @@
     // Builds the Command expected for a single output, a SetCommand with one output and action
     // pair.
     const auto one = [](int output, Switch action) { return Command(SetCommand{{{output, action}}}); };
-    EXPECT_EQ(parseOutputCommand(7, "ON").value, one(7, Switch::On));
-    EXPECT_EQ(parseOutputCommand(7, "OFF").value, one(7, Switch::Off));
-    EXPECT_EQ(parseOutputCommand(300, "TOGGLE").value, one(300, Switch::Toggle));
+    const struct {
+        int output;
+        const char* word;
+        Switch action;
+    } cases[] = {{7, "ON", Switch::On}, {7, "OFF", Switch::Off}, {300, "TOGGLE", Switch::Toggle}};
+    for (const auto& c : cases) {
+        const Parsed<Command> parsed = parseOutputCommand(c.output, c.word);
+        EXPECT_EQ(parsed.value, one(c.output, c.action)) << c.word << " -> " << parsedText(parsed);
+    }
     // Home Assistant's own words, exactly.
-    EXPECT_NE(parseGroupCommand("Сад", "on").error.find("ожидается ON, OFF или TOGGLE"), std::string::npos);
+    EXPECT_TRUE(refusedWith(parseGroupCommand("Сад", "on"), "ожидается ON, OFF или TOGGLE"));
     // A scene takes only ON and undo takes only PRESS, each naming its one word in the reason.
-    EXPECT_NE(parseSceneCommand("Вечер", "OFF").error.find("ожидается ON"), std::string::npos);
-    EXPECT_NE(parseUndoCommand("ON").error.find("ожидается PRESS"), std::string::npos);
+    EXPECT_TRUE(refusedWith(parseSceneCommand("Вечер", "OFF"), "ожидается ON"));
+    EXPECT_TRUE(refusedWith(parseUndoCommand("ON"), "ожидается PRESS"));
 }
 
 TEST(MqttCommands, ReadsABatch) {
@@ -110,7 +187,8 @@
     // written.
     const Parsed<Command> parsed = parseBatchCommand(R"({"12":"ON","13":"OFF", "300" : "TOGGLE"})");
     ASSERT_TRUE(parsed) << parsed.error;
-    EXPECT_EQ(*parsed.value, Command(SetCommand{{{12, Switch::On}, {13, Switch::Off}, {300, Switch::Toggle}}}));
+    EXPECT_EQ(*parsed.value, Command(SetCommand{{{12, Switch::On}, {13, Switch::Off}, {300, Switch::Toggle}}}))
+        << parsedText(parsed);
 }
 
 TEST(MqttCommands, RefusesBadPayloadsWithAReason) {
@@ -149,8 +227,8 @@
     // Single-output payloads go to output 1, so only the payload decides the outcome.
     for (const auto& c : cases) {
         const Parsed<Command> parsed = c.batch ? parseBatchCommand(c.payload) : parseOutputCommand(1, c.payload);
-        EXPECT_FALSE(parsed) << c.payload;
-        EXPECT_NE(parsed.error.find(c.reasonPart), std::string::npos) << c.payload << " -> " << parsed.error;
+        EXPECT_TRUE(refusedWith(parsed, c.reasonPart))
+            << (c.batch ? "batch payload " : "output payload ") << payloadText(c.payload);
     }
 }
 
